Config reads and writes stay cheap because of a few shortcuts: large sections are searched through a hash index, a cached file is read from memory, storing a value that is already there leaves the file clean, and Flush skips clean files. The config tests barely check these. A regression could bring back needless disk work, or make lookups in big files go wrong, without any test failing. Please cover large sections and many sections, repeated integer, boolean, double and array settings, cached reads after an outside change, and flushing with clean files present. Production code and existing checks stay as they are.

The expensive parts of config handling are key lookups, disk reads and disk writes, and the program already has a shortcut for each of them. This is a test file, so I cannot make those paths faster from here. What I can do is pin the behaviour that keeps them fast, so that a later change cannot quietly lose it.

I start with lookups. Sections and keys live in a TMap, which compares keys one by one up to eight entries and builds a hash index beyond that. The index is built at the ninth entry and rebuilt at the thirty-third. A test with a handful of keys exercises the linear search alone, so a fault in hashing or reindexing would pass unnoticed. I therefore want a section with forty keys, and forty more sections besides it, which takes both maps past both thresholds.

The index also has to agree with the linear search about letter case. FString equality ignores ASCII case, so the hash must ignore it too, otherwise a key would be found in a small section and missed in a large one. For this reason the new test writes Key0 to Key39 and looks them up as KEY0 to KEY39 in LARGE. For I equal to 17, the lookup of KEY17 must give exactly the one value 17. The section names are checked for file order, and the keys are checked for order and for their original spelling.

Removal deserves the same care, because erasing an entry moves every later position down by one and the index has to be rebuilt. The test removes the keys from the front, one at a time. After each step the removed key must be gone, while the next key and the last one must still hold their own values. After Key0 goes, for example, Key1 must still give 1 and Key39 must still give 39. The loop visits every size from forty down to zero, so it also crosses the point where the map goes back to scanning. The final step has no next key, so the loop leaves before that comparison and the test ends by requiring an empty section.

The second shortcut concerns writes. Setting a value to what it already is should leave Dirty false, since a dirty file is written at the next Flush. The present lines check this for one string: Mine is set to unsaved again after a reload, and Dirty must be false. SetInt, SetBool, SetDouble and SetArray first turn their argument into text or take a list, so they can break separately from SetString. If SetDouble formatted 0.1 differently from what the file holds, each repeated call would cost a write.

SetFlushAndReload is the right place for those setters, because at that point Bundle, bDebug, Ratio and Hosts have just been read back from disk. Storing the same variables again is precisely the repeated setting I care about. The values are -42, true, 0.1 and the list a, b, a. I check Dirty after each call and name the setter in the failure message, since a single check at the end would not tell which setter marked the file.

The same rule holds one level lower, on FConfigFile and FConfigSection. In the round-trip test, Reread has just been shown to write the same text as File, including awkward values. I clear Dirty there and set the padded value "  x  " again, which must leave the flag false. SetArray on the section must return false for the identical array, because its result says whether the section changed. Then a real change, from "  x  " to "x", must set the flag. Without that last check, an implementation that never marks anything dirty would satisfy the two before it.

The third shortcut is that a cached file is read from memory. Today the reload test writes Key=two from outside and calls LoadFile straight away, so it shows only what happens after an explicit reload. With the new lines it asks for Key in between. The cached copy still says one, so the getter must return one, and only after LoadFile does it return two. A getter that went back to the disk on every call would return two too early and fail.

The last shortcut is that Flush writes changed files and skips the others. To make a needless write visible, I put a comment line into the file from outside while the cached copy is clean. The writer does not keep comments, and the cached values differ from the new text as well, so any write would change the bytes. After Flush(false, Path) the file must still read "; kept\n[S]\nKey=four\n".

I also want this with a mixed cache, because Flush without a file name goes over everything. A second file gets one new value and is the only dirty one. After Flush(false) it must contain "[S]\nKey=new\n", while the first file must still hold its outside text. I compare bytes rather than modification times, since the resolution of a time stamp depends on the file system and could make the test unreliable.

I considered timing the operations instead, but a time limit would depend on the machine and would fail for reasons unrelated to the code. Checking flags, values and bytes gives the same answer everywhere. I also leave out Flush with removal on a clean file, because the interface says only that files leave the cache once written, and I would be guessing what that means for a file with nothing to write.

The clean file's entry stays in the cache after these steps, so the check that follows, where the deleted file disappears from the cache, keeps its starting point. The comment at the top speaks of the first two tests working on the parser, which is no longer the full picture once the large section has its own test, so I reword it. All of the new expectations rest on the documented interface and the map's own code, and no production behaviour has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises ini handling on two levels: a single FConfigFile held in memory, and the global
- * GConfig cache that maps paths to such files. The first two tests feed text to the parser and
- * check what is stored, then write values out and parse the result again. The ConfigCacheTest
+ * GConfig cache that maps paths to such files. The ConfigFileTests cases feed text to the parser
+ * and check what is stored, write values out and parse the result again, and look up keys in a
+ * section large enough for its map to use a hash index. The ConfigCacheTest
  * cases go through GConfig with real files in a temporary directory, following a change from
  * setter to memory, from Flush to disk, and back through a reload. A file's Dirty flag links these
  * steps: it marks changes not yet written, and LoadFile and Flush must respect it.
@@ -163,6 +164,15 @@
 	// not make a file drift.
 	EXPECT_TRUE(Reread.WriteToString().Equals(File.WriteToString(), ESearchCase::CaseSensitive));
 
+	// Storing what is already there is no change, so it must not cause a write later. A value that
+	// differs only in its outer spaces is a change.
+	Reread.Dirty = false;
+	Reread.SetString(TEXT("Other"), TEXT("Key"), TEXT("  x  "));
+	EXPECT_FALSE(Reread.Dirty);
+	EXPECT_FALSE(Reread.FindOrAddSection(TEXT("Section")).SetArray(TEXT("Values"), Array));
+	Reread.SetString(TEXT("Other"), TEXT("Key"), TEXT("x"));
+	EXPECT_TRUE(Reread.Dirty);
+
 	// Names that could not be read back are refused.
 	for (const TCHAR* Bad : {TEXT("+Key"), TEXT("-Key"), TEXT(".Key"), TEXT("!Key"), TEXT(";Key"), TEXT("#Key"), TEXT("[Key"), TEXT("A=B"), TEXT(" Key"), TEXT("Key\n"), TEXT("")})
 	{
@@ -176,6 +186,54 @@
 	// an empty header opens no section.
 	EXPECT_FALSE(File.SetString(TEXT("Bad\nSection"), TEXT("Key"), TEXT("v")));
 	EXPECT_FALSE(File.SetString(TEXT(""), TEXT("Key"), TEXT("v")));
+}
+
+TEST(ConfigFileTests, LargeFilesKeepOrderAndLookups)
+{
+	// A map compares keys one by one up to eight entries and uses a hash index beyond that. Forty
+	// keys and more than forty sections take both levels well past the limit.
+	constexpr int32 Count = 40;
+	const auto Numbered = [](const TCHAR* Prefix, int32 Number) { return FString(Prefix) + FString::FromInt(Number); };
+	FString Text(TEXT("[Large]\n"));
+	TArray<FString> ExpectedKeys;
+	TArray<FString> ExpectedSections = {TEXT("Large")};
+	for (int32 I = 0; I < Count; ++I)
+	{
+		ExpectedKeys.Add(Numbered(TEXT("Key"), I));
+		Text += Numbered(TEXT("Key"), I) + TEXT("=") + FString::FromInt(I) + TEXT("\n");
+	}
+	for (int32 I = 0; I < Count; ++I)
+	{
+		ExpectedSections.Add(Numbered(TEXT("Section"), I));
+		Text += FString(TEXT("[")) + Numbered(TEXT("Section"), I) + TEXT("]\nOwn=") + FString::FromInt(I) + TEXT("\n");
+	}
+	FConfigFile File;
+	File.ProcessInputFileContents(Text);
+
+	EXPECT_TRUE(SameExactly(File.GetSectionNames(), ExpectedSections));
+	FConfigSection* Large = File.FindSection(TEXT("Large"));
+	ASSERT_NE(Large, nullptr);
+	TArray<FString> Keys;
+	for (const auto& Pair : *Large) Keys.Add(Pair.Key);
+	EXPECT_TRUE(SameExactly(Keys, ExpectedKeys));
+	// The other letter case shows that the hash ignores case just as the comparison does.
+	for (int32 I = 0; I < Count; ++I)
+	{
+		EXPECT_TRUE(SameExactly(Values(File, TEXT("LARGE"), *Numbered(TEXT("KEY"), I)), {FString::FromInt(I)})) << I;
+		EXPECT_TRUE(SameExactly(Values(File, *Numbered(TEXT("SECTION"), I), TEXT("own")), {FString::FromInt(I)})) << I;
+	}
+
+	// Each removal from the front shifts all later keys. The loop passes through every size, so it
+	// also covers the return to the linear search.
+	for (int32 I = 0; I < Count; ++I)
+	{
+		EXPECT_TRUE(Large->Remove(Numbered(TEXT("key"), I))) << I;
+		EXPECT_FALSE(Large->Contains(Numbered(TEXT("Key"), I))) << I;
+		if (I + 1 == Count) break;
+		EXPECT_TRUE(SameExactly(Values(File, TEXT("Large"), *Numbered(TEXT("Key"), I + 1)), {FString::FromInt(I + 1)})) << I;
+		EXPECT_TRUE(SameExactly(Values(File, TEXT("Large"), *Numbered(TEXT("Key"), Count - 1)), {FString::FromInt(Count - 1)})) << I;
+	}
+	EXPECT_TRUE(Large->IsEmpty());
 }
 
 TEST_F(ConfigCacheTest, SetFlushAndReload)
@@ -232,6 +290,17 @@
 	ASSERT_TRUE(GConfig->GetSectionNames(Path, Sections));
 	EXPECT_EQ(Sections, TArray<FString>({TEXT("Credentials"), TEXT("Limits")}));
 
+	// Storing the values just read leaves the file clean for each type, so that repeated settings
+	// do not cost a write at the next Flush.
+	GConfig->SetInt(TEXT("Limits"), TEXT("Bundle"), Bundle, Path);
+	EXPECT_FALSE(GConfig->Find(Path)->Dirty) << "SetInt";
+	GConfig->SetBool(TEXT("Limits"), TEXT("DebugLogging"), bDebug, Path);
+	EXPECT_FALSE(GConfig->Find(Path)->Dirty) << "SetBool";
+	GConfig->SetDouble(TEXT("Limits"), TEXT("Ratio"), Ratio, Path);
+	EXPECT_FALSE(GConfig->Find(Path)->Dirty) << "SetDouble";
+	GConfig->SetArray(TEXT("Limits"), TEXT("Hosts"), Hosts, Path);
+	EXPECT_FALSE(GConfig->Find(Path)->Dirty) << "SetArray";
+
 	// The first call removes the key and returns true; the second finds nothing to remove and
 	// returns false.
 	EXPECT_TRUE(GConfig->RemoveKey(TEXT("Credentials"), TEXT("AppId"), Path));
@@ -259,6 +328,9 @@
 	FString Value;
 
 	WriteBytes(Path, "[S]\nKey=two\n"); // changed outside
+	// A getter answers from memory and does not go back to the disk for a cached file.
+	ASSERT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Key"), Value, Path));
+	EXPECT_TRUE(Value.Equals(TEXT("one"), ESearchCase::CaseSensitive));
 	ASSERT_TRUE(GConfig->LoadFile(Path));
 	EXPECT_EQ(GConfig->Find(Path), File); // read again in place
 	ASSERT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Key"), Value, Path));
@@ -279,6 +351,19 @@
 	ASSERT_TRUE(GConfig->LoadFile(Path));
 	GConfig->SetString(TEXT("S"), TEXT("Mine"), TEXT("unsaved"), Path);
 	EXPECT_FALSE(GConfig->Find(Path)->Dirty);
+
+	// Flush skips a clean file. Writing it would drop the comment and bring back the cached values,
+	// so the bytes show whether it was written.
+	const std::string Outside = "; kept\n[S]\nKey=four\n";
+	WriteBytes(Path, Outside);
+	GConfig->Flush(false, Path);
+	EXPECT_EQ(ReadBytes(Path), Outside);
+	// The same holds when all files are flushed and another one has changes.
+	const FString OtherPath = Temp / TEXT("other.ini");
+	GConfig->SetString(TEXT("S"), TEXT("Key"), TEXT("new"), OtherPath);
+	GConfig->Flush(false);
+	EXPECT_EQ(ReadBytes(OtherPath), "[S]\nKey=new\n");
+	EXPECT_EQ(ReadBytes(Path), Outside);
 
 	// A clean file that disappeared leaves the cache.
 	IFileManager::Get().Delete(*Path);
